With `--capture`, this floor program captures from the mock microphone until something ends it, and a failed capture is shown only as text inside the page. A script can therefore neither measure a fixed amount of captured audio nor tell a working capture from a broken one. Please accept `--capture --frames N`: after N frames the program should say so on standard output and exit with 0. If the capture fails or the window is closed first, it should exit with 1, and a count that is not a positive whole number should be refused. Runs without `--frames` should behave as they do today.

The capture page already holds most of what is needed. Its worklet hands each frame to `node.port.onmessage`, which increments `frames`, but nothing reads that counter. On the failure side, the `catch` puts `capture failed: ` and the error into the `state` element and stops there. The native process learns of neither outcome, `gtk_main` keeps running, and `main` returns a constant 0 whenever the loop ends. A measurement of the idle cost of capture could thus be a measurement of a page whose capture never started, with no sign of it outside the window.

I want a bounded run that proves itself, and the frame is the natural unit because the page already counts in it. A time limit in the native process would be simpler, but it would end just as happily after a failed capture. Counting frames ties a successful exit to audio that has really gone through the worklet.

The count has to reach the page, and the address already carries the mode: `#capture` or `#clock` in the fragment. I extend that to `#capture=N`. The page splits `location.hash` at the equals sign into `mode` and `limit`, and compares `mode` instead of the whole hash. The scheme handler serves the same HTML text at every address of the scheme, so a longer fragment needs nothing from it. With plain `#capture`, `limit` is undefined and `Number(limit)` is NaN, which no frame count equals, so the counter behaves as it does now.

The page should do the counting and speak to the native side once. Sending a message for each frame would let the native side count, but it would add bridge traffic to the very cost that this mode exists to measure. A single message at the end leaves the capture itself undisturbed.

That message should not go through the `floor` handler. `on_message` prints `bridge answered` for whatever arrives, and this is the text the start-up benchmark waits for, so a second such line with another meaning would be confusing. I register a separate handler named `capture`, only when a count is given, and the page posts to it only when `limit` is set. A number means that the count was reached, and a string is the failure text. Both handlers use the registration with a reply, so the new one has the same signature as `on_message` and answers with the value it received before it quits the main loop.

The exit status needs some care because `destroy` on the window also calls `gtk_main_quit`. If the status started at 0 and only a failure changed it, closing the window after three frames of 24 would look like success. So with a count the status starts at 1, and only the report of a reached count sets it to 0. Without a count it starts at 0 and nothing touches it, which keeps today's result. The success line goes to standard output and is flushed, while the failure text goes to standard error.

Take `--capture --frames 24` as an example. At present only `argv[1]` is compared, so the last two arguments are ignored, the page loads with `#capture`, and the program runs on past the 24th frame. With the new option the address ends in `#capture=24`, the page reports when `frames` becomes 24, which is 98,304 samples at 4,096 per frame, and the program prints `captured 24 frames` and exits with 0. If `getUserMedia` rejects instead, the same command prints the `capture failed: ` text on standard error and exits with 1.

A bad count must be refused rather than ignored, because ignoring it would leave the caller with a run that never ends. `g_ascii_string_to_unsigned` with a lower bound of 1 rejects `0`, `-3`, `24x` and an empty string, and a missing number is caught by checking `argc` first. In these cases the program prints a short message and returns 2, which keeps a wrong command line distinct from a failed capture. The option is read only directly after `--capture`, since the other modes have no frames to count. The opening comment says that the program runs until it is ended, so it has to describe the exception.

One case stays with the caller: if the audio context never starts delivering samples and raises no error, no report comes and the program keeps waiting, so a script should still set its own time limit. A test should pin down the success line and status 0 for a small count, status 2 for `--frames 0` and for `--frames` without a number, and status 1 when the window is closed early. It should also check that plain `--capture` keeps running and prints no `captured` line.

@@ -1,7 +1,9 @@
 /* The least a WebKitGTK application does to show a page that talks to its native side: one window, one web
  * view on a custom URI scheme registered secure and CORS-enabled, and one script-message bridge call answered.
  * The page asks once at load; the answer is written to standard output as "bridge answered", which is what
- * the start-up benchmark waits for. It runs until it is ended.
+ * the start-up benchmark waits for. It runs until it is ended; with --capture --frames N, until N of the frames
+ * described below are captured: it then writes "captured N frames" to standard output and exits with 0. It exits
+ * with 1 if the capture fails or the window is closed before that, and with 2 if N is not a count.
  *
  * With --clock, the idle benchmark's floor: the page also writes one line of text anew each second, as a live
  * workspace's elapsed time does, in a window of the control window's size. With --capture, the clock's page
@@ -20,7 +22,9 @@
     ".then((answer) => { document.getElementById('state').textContent = answer; });"
     "if (location.hash !== '') { const started = Date.now(); setInterval(() => {"
     " document.getElementById('clock').textContent = new Date(Date.now() - started).toISOString().slice(11, 19); }, 1000); }"
-    "if (location.hash === '#capture') (async () => {"
+    "const [mode, limit] = location.hash.split('=');"
+    "const finish = (result) => { if (limit) window.webkit.messageHandlers.capture.postMessage(result); };"
+    "if (mode === '#capture') (async () => {"
     " const worklet = 'class Frames extends AudioWorkletProcessor { constructor() { super(); this.frame = new Int16Array(4096);"
     " this.filled = 0; } process(inputs) { const channel = inputs[0] && inputs[0][0]; if (!channel) return true;"
     " for (const sample of channel) { this.frame[this.filled++] = Math.round(Math.max(-1, Math.min(1, sample)) * 32767);"
@@ -28,9 +32,11 @@
     " this.frame = new Int16Array(4096); this.filled = 0; } } return true; } } registerProcessor(\"frames\", Frames);';"
     " const stream = await navigator.mediaDevices.getUserMedia({ audio: true }); const context = new AudioContext();"
     " await context.audioWorklet.addModule(URL.createObjectURL(new Blob([worklet], { type: 'text/javascript' })));"
-    " const node = new AudioWorkletNode(context, 'frames'); let frames = 0; node.port.onmessage = () => { frames += 1; };"
+    " const node = new AudioWorkletNode(context, 'frames'); let frames = 0;"
+    " node.port.onmessage = () => { frames += 1; if (frames === Number(limit)) finish(frames); };"
     " context.createMediaStreamSource(stream).connect(node); })().catch((error) => {"
-    " document.getElementById('state').textContent = 'capture failed: ' + error; });"
+    " const failure = 'capture failed: ' + error;"
+    " document.getElementById('state').textContent = failure; finish(failure); });"
     "</script></body></html>";
 
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -47,6 +53,25 @@
   return TRUE;
 }
 
+/* The page's one report of a capture with a frame count: the count once it is reached, or the text of the failure.
+ * `status` is the program's exit status, a failure until the count is reached. */
+static gboolean on_capture_end(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply,
+                               gpointer status) {
+  (void)content;
+  char* text = jsc_value_to_string(message);
+  if (jsc_value_is_number(message)) {
+    printf("captured %s frames\n", text);
+    fflush(stdout);
+    *(int*)status = 0;
+  } else {
+    fprintf(stderr, "%s\n", text);
+  }
+  g_free(text);
+  webkit_script_message_reply_return_value(reply, message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 /* The mock microphone is the capture's only device; the page may use it without asking. */
 static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer user_data) {
   (void)view;
@@ -59,12 +84,23 @@
   gtk_init(&argc, &argv);
   gboolean capture = argc > 1 && strcmp(argv[1], "--capture") == 0;
   gboolean clock = capture || (argc > 1 && strcmp(argv[1], "--clock") == 0);
+  guint64 frames = 0; /* 0: the capture has no end of its own */
+  if (capture && argc > 2 && strcmp(argv[2], "--frames") == 0 &&
+      (argc < 4 || !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT32, &frames, NULL))) {
+    fprintf(stderr, "--frames takes a whole number from 1 to %u\n", G_MAXUINT32);
+    return 2;
+  }
+  int status = frames > 0 ? 1 : 0;
   WebKitWebContext* context = webkit_web_context_get_default();
   floor_page_register(context, page);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
+  if (frames > 0) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "capture", NULL);
+    g_signal_connect(content, "script-message-with-reply-received::capture", G_CALLBACK(on_capture_end), &status);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), clock ? 1280 : 1024, clock ? 800 : 768);
@@ -78,10 +114,13 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), capture ? "floor://localhost/index.html#capture"
-                                                   : clock ? "floor://localhost/index.html#clock"
-                                                           : "floor://localhost/index.html");
+  char* uri = frames > 0 ? g_strdup_printf("floor://localhost/index.html#capture=%" G_GUINT64_FORMAT, frames)
+                         : g_strdup(capture ? "floor://localhost/index.html#capture"
+                                    : clock ? "floor://localhost/index.html#clock"
+                                            : "floor://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
